Four of the EPG search tests search with a context, change the store, and then search again with the same context. A search context promises correct results only while the store's content stays as it was, so these tests lean on behaviour nobody guarantees. One of their checks can even pass without the changed event being looked at. Searches that follow a store change should use a context that has not searched the old content. The tests should also show that a renamed service, a moved next programme and a repaired start are picked up.

The fixture sets `context.store = &store` once in its constructor, and every search through `context` then shares that one object for the whole test. That is fine while the store is only filled before the first search. It stops being fine when a test searches, changes the store, and searches again.

The reason is what `EpgSearchContext` keeps. It folds a service's texts the first time a condition searches that service, and it holds on to them together with pointers to the event records. Its documentation says that results match folding afresh only as long as the store's content does not change while the context lives, and that a caller that reloads the store makes a new context.

Four tests break that rule. One clears `store.services` and searches again for the fallback name. One calls `store.Clear()` at the end of each round of a loop. One erases event 0x202 and expects the length to fall back to an hour. The last one adds event 41 to a schedule and then runs both conditions one by one through `context`, although it gives the combined run a context of its own called `again`.

The loop with `store.Clear()` is the riskiest. Clearing frees the schedule and its event records, while the context may still point at them. A `FoldedSchedule` remembers its source pointer and its number of events, so a changed schedule is probably noticed by comparing those two. The next round's schedule can be allocated at the freed address, and it again holds exactly one event. In that case both values agree, and the search could read a freed record. Whether this happens depends on the allocator, which is a poor basis for a test.

The event 41 case is a quieter problem, because its check can pass for the wrong reason. On the first stream the event has month 13, and on `otherStream` it has month 5. The test expects key "04000029" to come from `otherStream`. If the context still used the texts it folded before event 41 was added, it would not see the broken programme at all. The hit would still come from `otherStream`, and `oneByOneAgain` would satisfy the check without showing that the invalid start was rejected.

I want one obvious way for a fixture test to say that the store has changed. A small fixture method, `RenewContext`, assigns a new `EpgSearchContext` to `context` and points it at the store. The constructor uses it too, so there is only one place that sets the context up. Its comment states when it has to be called, which is the knowledge that these four tests lack today.

I considered declaring a local context at each place, as `again` does. That works, but it leaves the old `context` in scope, and the one-by-one loop right beside `again` shows how easily the wrong one gets passed. Replacing the member removes that choice. Setting `context.store` to another store and back is no substitute either: the context drops what it kept when it is used with a different store, so a switch with no search in between would probably go unnoticed.

I also do not want to rely on the context spotting the change by itself. A comparison of address and event count cannot notice an event that is replaced under the same id, and the documentation does not promise such a comparison. The assignment is safe, since the context owns its vectors and maps and only borrows the store.

For the service name, the second search gets a new context, and its return value and result count are asserted before `results.begin()` is dereferenced. At present an empty map would make that dereference undefined behaviour instead of a readable failure. I then register the service under a second name and search once more. With no service the name is "0x0400", and after the registration it has to be the new name.

For the undefined duration, I first move the next programme and then remove it. Event 0x202 is replaced with a start of 21:40:00. The live programme starts at 19:00:30, so the gap is 2 hours, 39 minutes and 30 seconds. The hit should carry 159 minutes and 30 seconds, and the reservation rounds up to 160. A context that kept the old start would at best give the earlier length, which led to a reservation of 130 minutes. The number of events is the same before and after, so this pins down a change that a count cannot reveal.

With event 0x202 erased, the expected values stay at 60 minutes, 0 seconds and a reservation of 60 minutes. The present lines check this only through `SearchEpgByCondition`. Because the two situations need the same steps, I put them into a local lambda that runs both `SearchEpgByCondition` and `SearchEpgByConditions`, each with a new context. Neither call can then profit from what the other one folded. A fatal assertion inside the lambda ends only that lambda call, which is acceptable because the following call builds everything anew.

For event 41, I renew the context after both streams have their programme and search the first stream alone with `harbour`. That has to give 40 hits with event 40 as the last, which shows directly that the programme with month 13 is rejected and not merely overlooked. After that the second service key is added, and the existing comparison runs as before, now with a context that has folded the broken programme.

The opposite direction deserves a check as well. By then `broken` holds month 5, so adding it to the first stream again repairs that programme without altering the event count. With a new context for each way of searching, key "04000029" must now belong to `kTsid`, and both maps must hold 41 entries. If stale data survived, the transport stream would still be `otherStream`, so this case separates old content from new.

All the existing expectations stay, and the search code itself is untouched. The loop over the reservation lengths only gains the renewal after `store.Clear()`, because its expected minutes do not depend on the context. What remains is a rule for later tests: filling the store before the first search needs nothing special, while any change after a search calls for `RenewContext` before the next one.

@@ -66,6 +66,15 @@
         // Registering the service is what gives hits a serviceName. Without it the name falls back
         // to a hex form.
         test_support::AddService(store, kTsid, kSid, L"みなと総合");
+        RenewContext();
+    }
+
+    // Points a new context at the store. A context keeps the folded texts of the schedules it has
+    // searched and pointers to their event records, and its results are only right while the
+    // store's content stays the same. So a test that has searched and then changes anything in the
+    // store calls this before it searches again.
+    void RenewContext() {
+        context = EpgSearchContext();
         context.store = &store;
     }
 
@@ -333,9 +342,19 @@
     // Without a registered service, the name falls back to "0x" and the service id in four hex
     // digits.
     store.services.clear();
+    RenewContext();
     results.clear();
-    SearchEpgByCondition(&context, &c, &results);
+    ASSERT_EQ(SearchEpgByCondition(&context, &c, &results), 1);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.begin()->second.serviceName, L"0x0400");
+
+    // Registered again under another name, the service gives its hits that name.
+    test_support::AddService(store, kTsid, kSid, L"みなと第二");
+    RenewContext();
+    results.clear();
+    ASSERT_EQ(SearchEpgByCondition(&context, &c, &results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.begin()->second.serviceName, L"みなと第二");
 }
 
 // A programme of 2 min 50 s becomes a reservation of 3 minutes, not 2: a fixed-time recording of
@@ -373,8 +392,11 @@
         EXPECT_EQ(entry.durationSeconds, 0u);
         EXPECT_EQ(entry.channelValue, 21);
         EXPECT_EQ(ReservationFromHit(hit, 22).durationMinutes, c.reserved);
-        // Clearing the store keeps one event per round, so the round's hit is the only one.
+        // Clearing the store keeps one event per round, so the round's hit is the only one. The
+        // context may still point at the freed records, and the next schedule can lie at the same
+        // address with one event again, so the next round takes a new context.
         store.Clear();
+        RenewContext();
     }
 }
 
@@ -419,15 +441,34 @@
         EXPECT_EQ(ToTimeValue(hit.end), ToTimeValue(JstTime(2026, 12, 4, 21, 9, 30)));
         EXPECT_EQ(ReservationFromHit(hit, 21).durationMinutes, 130u);
     }
+    // The length both calls derive once the store has changed, each with a context that has not
+    // searched the earlier content.
+    const auto expectLength = [&](int minutes, int seconds, std::uint32_t reserved) {
+        for (const int mode : {0, 1}) {
+            RenewContext();
+            SearchResultMap results;
+            const AutoSearchCondition condition = AnyTime(L"中継");
+            const int done = mode == 0
+                                 ? SearchEpgByCondition(&context, &condition, &results)
+                                 : SearchEpgByConditions(&context, {&condition}, &results);
+            ASSERT_EQ(done, 1);
+            ASSERT_EQ(results.size(), 1u);
+            const SearchResultEntry& hit = results.begin()->second;
+            EXPECT_EQ(hit.duration, minutes) << "mode " << mode;
+            EXPECT_EQ(hit.seconds, seconds) << "mode " << mode;
+            EXPECT_EQ(ReservationFromHit(hit, 21).durationMinutes, reserved) << "mode " << mode;
+        }
+    };
+    // The next programme moves to 21:40 under its old id, so the schedule holds as many events as
+    // before: 19:00:30 to 21:40:00 is 2 h 39 min 30 s.
+    next.eventId = 0x202;
+    next.start = JstTime(2026, 12, 4, 21, 40);
+    AddEvent(store, kTsid, kSid, next);
+    expectLength(159, 30, 160);
     // With the next programme gone and no other later start, the length falls back to 60 minutes
     // and 0 seconds.
     store.schedules.begin()->second->events.erase(0x202);
-    SearchResultMap results;
-    const AutoSearchCondition condition = AnyTime(L"中継");
-    ASSERT_EQ(SearchEpgByCondition(&context, &condition, &results), 1);
-    EXPECT_EQ(results.begin()->second.duration, 60);
-    EXPECT_EQ(results.begin()->second.seconds, 0);
-    EXPECT_EQ(ReservationFromHit(results.begin()->second, 21).durationMinutes, 60u);
+    expectLength(60, 0, 60);
 }
 
 TEST_F(EpgSearchTest, TwoConditionsFindingOneEventGiveOneEntryOfTheFirst) {
@@ -740,6 +781,12 @@
     AddEvent(store, kTsid, kSid, broken);
     broken.start.wMonth = 5;
     AddEvent(store, otherStream, kSid, broken);
+    // The context searched the first stream before event 41 was there. A new one sees the broken
+    // programme and rejects it: the first stream alone still gives events 1 to 40.
+    RenewContext();
+    const std::vector<int> firstStream = Find(harbour);
+    ASSERT_EQ(firstStream.size(), 40u);
+    EXPECT_EQ(firstStream.back(), 40);
     harbour.serviceKeys.push_back(static_cast<int>(broadcast::ServiceKey(otherStream, kSid)));
     SearchResultMap oneByOneAgain, runAgain;
     EpgSearchContext again;
@@ -752,6 +799,21 @@
     EXPECT_EQ(oneByOneAgain.at(L"04000029").transportStreamId, otherStream);
     EXPECT_EQ(runAgain.size(), oneByOneAgain.size());
 
+    // With a valid start (month 5 by now) the first stream's programme becomes the hit. It
+    // replaces the broken one under the same id, so the number of events does not tell of it.
+    AddEvent(store, kTsid, kSid, broken);
+    SearchResultMap oneByOneRepaired, runRepaired;
+    RenewContext();
+    for (const AutoSearchCondition* c : both)
+        ASSERT_EQ(SearchEpgByCondition(&context, c, &oneByOneRepaired), 1);
+    RenewContext();
+    ASSERT_EQ(SearchEpgByConditions(&context, both, &runRepaired), 1);
+    for (const SearchResultMap* map : {&oneByOneRepaired, &runRepaired}) {
+        ASSERT_EQ(map->size(), 41u);
+        ASSERT_TRUE(map->contains(L"04000029"));
+        EXPECT_EQ(map->at(L"04000029").transportStreamId, kTsid);
+    }
+
     // A null context or a null map fails the run with 0.
     EXPECT_EQ(SearchEpgByConditions(nullptr, both, &run), 0);
     EXPECT_EQ(SearchEpgByConditions(&fresh, both, nullptr), 0);
